The random circle jobs pick disc sizes singly, in series or against the plate, but never on purpose to suit the free space that equal neighbouring discs leave between them. Small circles that just fit such a space, or miss it by one unit, are where a nesting method is easiest to get wrong. Some random jobs with few sizes should therefore also ask for such circles, with the job's gap respected. For a given seed, the plates, stock, costs and existing parts must stay as they are, and jobs with a sample must not change.

The comment on TSizes describes five kinds of size set: one disc, a few, many, sizes just above the previous one, and discs that are large against the plate. None of them relates a disc to the free space between other discs. A small disc that exactly fills the hole between four larger ones can turn up by luck, but nothing aims at it. For a generator of circle jobs this is a real gap, because that hole is where tolerances and the gap between parts matter most.

Three such holes are worth aiming at. Four equal discs in a square leave one in the middle, three in a triangle leave a smaller one, and two side by side on the edge of the room leave one between themselves and that edge. I call each of these a pocket. A pocket is described by two numbers: how wide a disc it holds relative to its neighbours, and how many neighbours it needs.

The gap looks as if it would complicate the geometry, but it does not. If every disc is grown by the gap, the neighbours have a diameter equal to their pitch, which is Diameter plus FGap, and grown discs may touch. The widest grown disc in the square pocket is then the square root of 2 minus 1 times the pitch, and in the triangle it is 2 divided by the square root of 3, minus 1, times the pitch. Subtracting FGap gives the real diameter.

The edge pocket needs its own derivation, because discs keep the gap from each other but not from the edge of the room. With neighbours of radius R, a pocket disc of radius r, gap g and pitch p, the condition for touching is that p squared over 4 plus (R - r) squared equals (R + r + g) squared. This reduces to 2r + g = p / 4. The edge pocket therefore has the same form as the other two, with a share of 0.25, and one formula serves all three.

The jobs are made of whole numbers, so the result has to be rounded down. Floor from Rounding.h does that and returns an int by default. Rounding to the nearest number could give a disc that does not fit, which would blur the case I want. The opposite case is useful too: one unit more than the rounded value is always too wide for the pocket. I let one pocket disc in three take that extra unit, so that both sides of the limit occur.

Take a job in whole millimetres with one disc of diameter 100, amount 12 and gap 4, on a plate whose shorter room is 500. Today it becomes a single part with radius 50. With pockets, the pitch is 104. The square pocket gives 43.08, rounded down to 43, less 4, which is 39. The edge pocket gives 26 less 4, which is 22. The triangle gives 16.09, so 16 less 4, which is 12.

If all three pockets are chosen, none takes the extra unit and the amounts come out as 5, 4 and 3, the job gains three parts with radii 19.5, 11 and 6. The edge value can be checked by hand. The centres are 52 apart sideways and 39 apart in height, so their distance is 65, and that is exactly 50 + 11 + 4. With the extra unit, the square pocket's disc would be 40 wide. It would then need a distance of 74 between centres, where only about 73.54 is available.

Small discs with a wide gap are the opposite example. With diameter 12 and gap 10 the pitch is 22, and even the square pocket gives 9 less 10, which is -1. Such a value must not become a part. I skip every pocket disc below 4 units, the same least diameter that PickDiscs probably applies. The job then stays exactly as it is today, which is right, because no useful pocket exists.

The neighbours must be able to stand together. I take the largest disc for which two of them and one gap fit across the shorter room of some plate. A square of four then fits there, and so do the triangle and the pair on the edge. A disc that fits nowhere, or only singly across the plate, is never chosen. The amount matters as well: a pocket among four discs makes no sense when only three are demanded, so each pocket is compared with the demand.

PickStock can remove the limit of one disc, so the chosen disc may have an empty Amount, and dereferencing it blindly would be wrong. I count such a disc as 40 when deciding how many pocket discs to ask for. In total, the pocket discs never outnumber the discs around them. This also matters for the pattern method, where the header says that all circles take the size of the first. Small circles in large numbers would become a much larger demand there.

Reproducibility decides where the new picks go. A sixth value in TSizes would be the obvious way, but FPick(5) would become FPick(6), and with PicksOf most seeds would then give an unrelated job. JobOf currently calls FrameOf, which makes the last picks, and then builds the parts without picking anything. If I call FrameOf from Make and pick the pockets directly after it, all earlier picks are unaffected. A seed keeps its plates, stock, costs and existing parts, and new parts can only follow at the end.

Two groups of jobs stay out of this. Shelf cases can carry a sample built from FLaid, which counts the plates that the shelves were laid on. Extra discs would make that claim unproven, so these jobs make no new pick at all. Jobs of the Many kind already bring a wide range of sizes, and the header promises up to sixty distinct ones, so I leave that limit alone. The remaining four kinds are eligible, and one job in four of them tries for pockets.

Callers keep the same functions and types. The benchmark campaign and the thread tests build their jobs from seeds, so for some seeds they will receive a few more small circles. The fuzz target passes its own byte source, and an eligible job now takes further picks from it. Any test that pins a number for a particular seed should be checked, although tests of general properties are probably unaffected. The amounts are scaled before the pockets are picked, so the comment there should say that pocket discs come on top.

A test should walk over a range of seeds and confirm that the jobs remain valid under CheckJob. It should also confirm that every job with a sample is identical to the one produced today. For the geometry, a fixed sequence of picks that leads to diameter 100 and gap 4 should yield 39, 22 and 12, or one more where the extra unit is picked. A second sequence with diameter 12 and gap 10 should yield no additional part.

@@ -1,8 +1,10 @@
 /*
  * Builds random circle jobs from a pick function. TMaker, on a TJobFrame, first picks plates. In
  * four cases out of five it then picks random disc sizes, scales their amounts to a share of the
- * stock and picks stock; in the fifth it lays shelves of equal discs. The discs then become the
- * parts of a Job. Shelf cases with an exact scale also get a sample answer built from FLaid.
+ * stock and picks stock; in the fifth it lays shelves of equal discs. Some cases of few sizes then
+ * gain small discs that just fit, or just miss, the pockets between equal larger ones. The discs
+ * then become the parts of a Job. Shelf cases with an exact scale also get a sample answer built
+ * from FLaid.
  * AskForCircles sets the method and, for patterns, makes all radii equal and drops the sample.
  */
 #include "CircleCase.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 // Kind of size set: one disc, a few, many, sizes just above the previous one, or large against the
 // plate.
 enum class TSizes { One, Few, Many, Near, Large };
+
+// The free space that equal discs leave when they stand as close as the gap allows.
+struct TPocket {
+  // The widest disc in the pocket over one of the discs around it, each grown by the gap. Grown
+  // discs may touch, so the share is the same for every gap.
+  double Share;
+  // How many equal discs stand around the pocket.
+  int Around;
+};
+
+constexpr std::array kPockets = {
+    // In the middle of four discs in a square.
+    TPocket{std::numbers::sqrt2 - 1, 4},
+    // Between two neighbours and the edge of the room, from which discs keep no gap.
+    TPocket{0.25, 2},
+    // In the middle of three discs in a triangle.
+    TPocket{2 * std::numbers::inv_sqrt3 - 1, 3},
+};
 
 // One job in whole numbers.
 class TMaker : TJobFrame {
@@ -41,13 +62,22 @@
     // Shelf cases skip random sizes and stock; LayShelves picks their tightness from FLaid
     // instead.
     const bool isLaid = OneIn(5);
+    // Shelf cases get no pocket discs, since their sample counts the shelves alone. Many sizes
+    // bring small discs of their own.
+    bool mayFill = false;
     if (isLaid) {
       LayShelves();
     } else {
-      PickDiscs(static_cast<TSizes>(FPick(5)));
+      const auto kind = static_cast<TSizes>(FPick(5));
+      PickDiscs(kind);
       PickStock();
-    }
-    TJobCase made{JobOf(), {}};
+      mayFill = kind != TSizes::Many;
+    }
+    TJobCase made{FrameOf(JobKind::Circles, /*KnowsRates=*/false), {}};
+    // Pockets are picked after everything else, so that the rest of a seed's job does not depend on
+    // them.
+    if (mayFill) FillPockets();
+    AddPartsTo(made.AJob);
     // Only shelf cases have FLaid, so only they can have a sample, and only when the frame's scale
     // is exact.
     if (isLaid && IsScaleExact()) made.Sample = SampleOf(made.AJob, FLaid);
@@ -106,7 +136,7 @@
     ScaleAmounts();
   }
 
-  // So that the grown circles have a certain share of the plates.
+  // So that the grown circles have a certain share of the plates. Discs for pockets come on top.
   void ScaleAmounts() {
     constexpr std::array shares = {30, 60, 75, 85, 95, 130, 300};
     double room = 0, demand = 0;
@@ -131,6 +161,44 @@
     // capped at 4, and one disc loses its limit.
     for (TSheet& sheet : FSheets) sheet.Count = std::min(*sheet.Count, 4);
     FDiscs[static_cast<std::size_t>(FPick(Size(FDiscs)))].Amount.reset();
+  }
+
+  // Whether four such discs can stand in a square on some plate. Three in a triangle and two at the
+  // edge then fit there as well.
+  bool StandsInSquare(const TDisc& Disc) const {
+    const int side = 2 * Disc.Diameter + FGap;
+    return std::ranges::any_of(FSheets, [&](const TSheet& sheet) { return side <= Shorter(sheet); });
+  }
+
+  // The largest disc that can have pockets, or nothing where no disc can.
+  std::optional<TDisc> PocketHost() const {
+    std::optional<TDisc> host;
+    for (const TDisc& disc : FDiscs)
+      if (StandsInSquare(disc) && (!host || disc.Diameter > host->Diameter)) host = disc;
+    return host;
+  }
+
+  // Adds discs that just fit the pockets between the largest discs, or are one unit too wide.
+  void FillPockets() {
+    if (!OneIn(4)) return;
+    const std::optional<TDisc> host = PocketHost();
+    if (!host) return;
+    // A host without limit counts as 40 discs.
+    const int hosts = host->Amount.value_or(40);
+    // All pocket discs together are no more than their hosts.
+    int left = hosts;
+    for (const TPocket& pocket : kPockets) {
+      if (left == 0 || hosts < pocket.Around || !OneIn(2)) continue;
+      // Diameter 100 and gap 4 give 39 in the square, 22 at the edge and 12 in the triangle.
+      int diameter = Floor(pocket.Share * (host->Diameter + FGap)) - FGap;
+      // The share was rounded down, so one unit more never fits.
+      if (OneIn(3)) ++diameter;
+      // A wide gap leaves small discs no pocket worth filling.
+      if (diameter < 4) continue;
+      const int amount = Between(1, left);
+      FDiscs.push_back({diameter, amount});
+      left -= amount;
+    }
   }
 
   // Shelves of equal circles with the gap between them, so that a plate's circles lie on it again.
@@ -158,16 +226,14 @@
     PickTightness(FLaid);
   }
 
-  Job JobOf() {
-    Job made = FrameOf(JobKind::Circles, /*KnowsRates=*/false);
+  void AddPartsTo(Job& AJob) const {
     for (const TDisc& disc : FDiscs) {
       // Ids are "part 0", "part 1" and so on, in disc order.
-      Part part{.Id = "part " + std::to_string(made.Parts.size())};
+      Part part{.Id = "part " + std::to_string(AJob.Parts.size())};
       part.Radius = LengthOf(disc.Diameter) / 2;
       part.Amount = disc.Amount;
-      made.Parts.push_back(part);
-    }
-    return made;
+      AJob.Parts.push_back(part);
+    }
   }
 
   std::vector<TDisc> FDiscs;
